get_edges_by_sources and get_edges_by_targets can filter by one edge type or by none. A caller who wants edges of two or three types has to call once per type and merge the lists, or fetch every type and discard most of the Python objects built for them. Let edge_type also be a list or tuple of type names, returning the edges whose type is any of them, in the order an unfiltered call gives. An empty list or tuple should match no edge. None, a single str and the TypeError for other values should stay as they are.

Both edge lookups read their second argument through edge_type_arg, which knows two spellings. None becomes an empty optional, meaning no filter, and everything else goes to str_arg, which raises a TypeError naming edge_type unless the value is text. The result is a std::optional<std::string>, the same type that the store's get_edges_by_sources and get_edges_by_targets take. One call can therefore express one type or all types, and nothing in between.

Both workarounds for several types are poor. One call per type takes the lock once per type, so another thread may change the graph between the calls, and the merged list is grouped by type rather than in the store's order. Asking for None instead makes edge_to_py build a Python object for every edge, including those the caller is about to throw away. The filtering belongs here, on the C++ records, before any Python object exists.

The store's signature accepts at most one type, and I want to leave it alone. Calling it once per type inside a single locked section would solve the concurrency problem but still group the result by type, and a type listed twice would return its edges twice. I prefer one unfiltered store call followed by a narrowing step over the returned std::vector<Edge>. Removing elements with std::erase_if keeps the remaining edges in their relative order, so the result is the unfiltered answer minus the unwanted types. The cost is that edges of unwanted types are still copied out of the store under the lock, which I accept because a None call already pays the same.

To carry the two kinds of filter, edge_type_arg returns a small struct, EdgeTypeFilter. Its stored member is what the store receives, and any_of is the list to apply afterwards. At most one of them is set. A list with exactly one name goes into stored, because the store can handle that case itself and then copies nothing it does not need. Longer lists are sorted once while the argument is read, so each edge costs a binary search instead of a scan of the whole list. Duplicate names need no special treatment, since the search only asks whether a name is present.

Take a source "a" with three edges of types "knows", "likes" and "owns". Today get_edges_by_sources(["a"], ["likes", "knows"]) never reaches the store: the list goes to str_arg and raises TypeError. With the new code the list is sorted to "knows", "likes", the store is asked with no type filter and returns three edges, and the "owns" edge is dropped before list_of runs. The caller gets two dicts, in the order the store listed those edges. Passing "knows" as a plain str reaches the store as the same single filter as before and gives one edge.

The empty list needs a deliberate decision. I read it as "any of no types", so it matches nothing. Treating it as no filter would turn a caller's accidentally empty selection into every edge, and None already says that. The store is still called in this case, so an error from the store is raised just as it would be for any other filter.

I accept only lists and tuples, not every iterable. Any other value that is neither None nor text, such as 5 or a set, still falls through to str_arg and raises the same error as today. A list with a non-str item is refused by str_list_arg, which is given the name edge_type for its message. Both conversions happen before the lock is taken, so a bad item never reaches the store. The parameter table does not change either: edge_type keeps its name and stays required.

Tests should cover both methods with two types, comparing the result against the None result filtered in Python so that the order is pinned as well as the content. They should also check a tuple, a one-item list against the equivalent str, a repeated name, a name no edge has, and an empty list returning []. For errors, an int and a list containing an int should both raise a TypeError that mentions edge_type. It probably also makes sense to mention the new form in the methods' docstrings, which have to be checked separately.

@@ -1,6 +1,7 @@
 // NativeStore's graph reads. Each loads the store first; only get_node builds its Python result
 // while holding the lock, the others copy what they need out of the store and build afterwards.
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -16,14 +17,34 @@
 
 namespace {
 
-// An omitted type filter is spelled None; anything else must be the type's text.
-PyResult<std::optional<std::string>> edge_type_arg(PyObject* value) {
-  // Only None means no filter. Any other value must be text, and a non-text value raises with the
-  // name edge_type.
-  if (value == Py_None) return std::optional<std::string>();
+// The edge types a call asks for; at most one member is set, and neither means every type. The
+// store filters by one type at most, so several types are applied to the edges it returns.
+struct EdgeTypeFilter {
+  std::optional<std::string> stored;               // handed to the store
+  std::optional<std::vector<std::string>> any_of;  // sorted; an empty list matches no edge
+};
+
+// An omitted type filter is spelled None; anything else must be the type's text, or a list or
+// tuple of such texts.
+PyResult<EdgeTypeFilter> edge_type_arg(PyObject* value) {
+  if (value == Py_None) return EdgeTypeFilter{};
+  if (PyList_Check(value) || PyTuple_Check(value)) {
+    auto types = str_list_arg(value, "edge_type");
+    if (!types) return error_set();
+    // A single listed type is a filter the store can apply itself.
+    if (types->size() == 1) return EdgeTypeFilter{std::move(types->front()), std::nullopt};
+    std::ranges::sort(*types);
+    return EdgeTypeFilter{std::nullopt, std::move(*types)};
+  }
+  // Any other value must be text, and a non-text value raises with the name edge_type.
   auto text = str_arg(value, "edge_type");
   if (!text) return error_set();
-  return std::optional<std::string>(std::string(*text));
+  return EdgeTypeFilter{std::string(*text), std::nullopt};
+}
+
+// Drops the edges whose type is not in `types`, which is sorted; the rest keep their order.
+void keep_types(std::vector<Edge>& edges, const std::vector<std::string>& types) {
+  std::erase_if(edges, [&](const Edge& edge) { return !std::ranges::binary_search(types, edge.type); });
 }
 
 enum class EdgeEnd { Source, Target };
@@ -47,12 +68,14 @@
   // built only after the lock returns.
   auto edges = locked(self, [&](store::Store& s) {
     if constexpr (End == EdgeEnd::Source) {
-      return s.get_edges_by_sources(*ids, *edge_type);
+      return s.get_edges_by_sources(*ids, edge_type->stored);
     } else {
-      return s.get_edges_by_targets(*ids, *edge_type);
+      return s.get_edges_by_targets(*ids, edge_type->stored);
     }
   });
   if (!edges) return error_set();
+  // Unwanted types go before any Python object is built for them.
+  if (edge_type->any_of) keep_types(*edges, *edge_type->any_of);
   return list_of(*edges, edge_to_py);
 }
 
